Stage 1 of the lateral calculation spells out the same stop handling several times. Reading a pier's column-load record and rejecting one that is not a number is written once for the weight sums and again inside kjc_sui_adjust. The "Count Error" and "KW_KJC rec(…)" texts are likewise formatted separately at each place that reports them. The copies can drift apart, so that the two entries would treat or report the same bad record differently. Please bring this down to one version of each, with return values, message texts and the records written staying exactly as they are.

The stage has two entries that read column-load records, and both must make the same decision for each one. A record that kjc_get cannot read is skipped, and a record that kjc_finite rejects stops the stage with a reason. kjc_of already holds that decision and reports the stop through its bad flag. kjc_sui_adjust does not use it. It calls kjc_get and kjc_finite itself, formats the same "is not a number" text into its own buffer and stores the result of lateral_fail in rc.

The texts are repeated as well. The string "KW_KJC rec(%d) is not a number" stands in kjc_of and again in kjc_sui_adjust, and a few lines further down the "Write Error" text follows the same pattern with its own buffer. In check_inputs the two "Count Error(%d<%d)" branches differ only in the file name and the two numbers. Every one of these places declares a char array, calls snprintf and passes the array to lateral_fail, so the reporting takes more room than the checks do.

The cost is mostly in later maintenance. If someone changes what counts as an unusable record, or rewords the text, they have to remember the second copy. If they miss it, the sums and the adjustment disagree about the same record, and a reader of the run log sees two wordings for one fault. Nothing is wrong in the results today, so this is purely a restructuring.

I give each kind of message one small function in the anonymous namespace. count_fail takes the file name, the number present and the number needed, and returns what lateral_fail returns, because check_inputs hands that value straight back. kjc_stop takes the record number, the rest of the sentence and the flag. It reports the reason and sets the flag, because both of its users need exactly those two actions together.

kjc_sui_adjust can then call kjc_of, provided it keeps a bool bad in place of its int rc. With that flag, a single continue covers both outcomes of a false return. For an unreadable record bad is still false, so the member loop goes on to the next member. For a record that is not a number bad is true, so the loop condition ends the loop, the test at the top of the lambda skips the remaining edges of the level, and the outer loop takes no further level. This is the same path that the present return and the tests of rc produce.

I considered making kjc_of return a three-valued status instead of a bool with a flag. That would be explicit, but it would force a change on the summing side too, which probably relies on the flag in its own loops. I also considered one variadic formatter for all the messages. It would remove the buffers but leave the format strings duplicated, and the duplicated strings are the part that can drift. Two narrow helpers solve that without touching the sums.

Take a pier whose FRD is 7 and whose own_weight is NaN. At present kjc_sui_adjust formats "KW_KJC rec(7) is not a number", puts the result of lateral_fail into rc and returns it. With the shared path, kjc_of calls kjc_stop with 7 and "is not a number", which builds the identical text, sets bad, and the function returns -1. For the counts, with 3 records present and 5 needed, both forms report "KW_KJC Count Error(3<5)" and check_inputs returns the value of lateral_fail.

The one point that needs care is the return value of kjc_sui_adjust. It passes on the result of lateral_fail today, whereas the new form returns bad ? -1 : 0. lateral_fail is declared to return -1, so the two agree, and the callers keep the 0 or -1 that they already rely on. A failed kjc_put behaves the same way: the reason is reported once, the flag is set and no further member is rewritten.

The comment about the early return has to change, because that return disappears. It still has to say that records rewritten before the stop stay rewritten, since the partial state is a real property of this function and the new form does not alter it. I also keep the remark that an unreadable record is left alone, now next to the call that decides it. In check_inputs the reason for the storey check remains, and I only give the two compared values names so that they are not fetched twice.

The existing expectations that both entries return -1 on bad input should hold without any change. A test that wants to pin this down more tightly can put a NaN into one pier's column-load record, run kjc_sui_adjust, and compare the reason text and the -1. A second case with a record number outside the file should return 0 and leave the other piers adjusted as before. That second case matters most, because the skip and the stop now share one continue and differ only in the flag.

@@ -36,36 +36,40 @@
   return finite_all(v, sizeof v / sizeof v[0]);
 }
 
+// Stops the stage: `file` holds `have` records where `need` are needed. Returns -1.
+int count_fail(const char* file, int32_t have, int32_t need) {
+  char t[120];
+  std::snprintf(t, sizeof t, "%s Count Error(%d<%d)", file, have, need);
+  return lateral_fail(kStage, t);
+}
+
 // The column-load file holds every record its count names, and the storey table every level.
 int check_inputs() {
   const int32_t need = calc_tables().kicnt.count[KICNT_COLUMNS];
   const int32_t have = std::max(wfc_rcnt(WF_KW_KJC), 0);
-  char t[120];
-  if (have < need) {
-    std::snprintf(t, sizeof t, "KW_KJC Count Error(%d<%d)", have, need);
-    return lateral_fail(kStage, t);
-  }
+  if (have < need) return count_fail("KW_KJC", have, need);
   // horizontal_load_sum reads stor[z] for every lattice level, so a shorter table would be read
   // past its end.
-  if (calc_tables().storeys < model_grid(g_model).nz) {
-    std::snprintf(t, sizeof t, "KW_STOR Count Error(%d<%d)", calc_tables().storeys, model_grid(g_model).nz);
-    return lateral_fail(kStage, t);
-  }
+  const int32_t storeys = calc_tables().storeys, levels = model_grid(g_model).nz;
+  if (storeys < levels) return count_fail("KW_STOR", storeys, levels);
   return 0;
+}
+
+// Stops the stage at column-load record `rec`: the reason is reported and *bad set.
+void kjc_stop(int32_t rec, const char* what, bool* bad) {
+  char t[80];
+  std::snprintf(t, sizeof t, "KW_KJC rec(%d) %s", rec, what);
+  lateral_fail(kStage, t);
+  *bad = true;
 }
 
 // Column-load record of a member; false when it cannot be read (it contributes nothing) or
 // is not a number (the stage stops: *bad).
 bool kjc_of(const elm_atm& m, kw_kjc_rec& k, bool* bad) {
   if (!kjc_get(m.FRD, k)) return false;
-  if (!kjc_finite(k)) {
-    char t[80];
-    std::snprintf(t, sizeof t, "KW_KJC rec(%d) is not a number", m.FRD);
-    lateral_fail(kStage, t);
-    *bad = true;
-    return false;
-  }
-  return true;
+  if (kjc_finite(k)) return true;
+  kjc_stop(m.FRD, "is not a number", bad);
+  return false;
 }
 
 // Own weight is split between a level and the one below: 10 on level 2 gives 5 to level 2 (w and
@@ -193,25 +197,19 @@
 int kjc_sui_adjust() {
   kj_set_select(0);
   const int nl = model_grid(g_model).nz;
-  int rc = 0;
-  for (int z = 0; z < nl && rc == 0; ++z)
+  bool bad = false;
+  for (int z = 0; z < nl && !bad; ++z)
     wall_edges_of_level(z, [&](const wall_edge& w) {
-      if (!w.elm || rc != 0) return;
+      if (!w.elm || bad) return;
       const int n = std::min<int>(w.elm->N, ELM_MEMBERS);
-      for (int k = 0; k < n && rc == 0; ++k) {
+      for (int k = 0; k < n && !bad; ++k) {
         const elm_atm& m = w.elm->atm[k];
         // Wider than seismic_pier: the pier bit is enough here, whatever other bits are set.
         if (!(m.P & ATM_WALL_COLUMN)) continue;
         kw_kjc_rec r;
-        if (!kjc_get(m.FRD, r)) continue;  // contributes nothing, not rewritten
-        if (!kjc_finite(r)) {
-          char t[80];
-          std::snprintf(t, sizeof t, "KW_KJC rec(%d) is not a number", m.FRD);
-          rc = lateral_fail(kStage, t);
-          // This return leaves just the current edge; the tests of rc skip the remaining ones.
-          // Records rewritten before the stop stay rewritten.
-          return;
-        }
+        // A record that cannot be read is not rewritten. After one that is not a number the tests
+        // of bad skip all that remain; records rewritten before the stop stay rewritten.
+        if (!kjc_of(m, r, &bad)) continue;
         const float w0 = r.own_weight;
         r.N_K -= w0;
         r.N_JK -= w0;
@@ -224,12 +222,8 @@
         r.own_weight = share + r.above_own / 2;
         r.N_K += r.own_weight;
         r.N_JK += r.own_weight;
-        if (!kjc_put(m.FRD, r)) {
-          char t[80];
-          std::snprintf(t, sizeof t, "KW_KJC rec(%d) Write Error", m.FRD);
-          rc = lateral_fail(kStage, t);
-        }
+        if (!kjc_put(m.FRD, r)) kjc_stop(m.FRD, "Write Error", &bad);
       }
     });
-  return rc;
-}
+  return bad ? -1 : 0;
+}
